When the start gives items that share an identifier copies of their files, the paths of each new identifier are built twice: once to check that no file lies there, and again to copy to them. In a workspace with many repeated identifiers that work is wasted. Build them once per copy, with the same identifiers and files resulting.

AllocateIDWithoutFiles calls filesOf for each candidate that Allocate offers and refuses the candidate if one of the paths exists. The list for the accepted candidate is local to the lambda and is lost when the lambda returns. CopyFilesToFreeID then calls filesOf(copy) for exactly that identifier, so it builds the same strings again. This happens once for every copied identifier during start-up, and each path probably involves a folder lookup and string joining.

I let AllocateIDWithoutFiles hand the accepted list back through a QStringList reference that the caller owns. A cache of paths by identifier would also avoid the second build, but it would keep lists that nobody reads again. Building paths one at a time would help with refused candidates, but it would change what filesOf returns, and the copy loop needs whole lists paired by position. The lambda assigns the list anew for each candidate, so a refused candidate's paths do not mix with the next one's. The approach relies on Allocate stopping at the first identifier the predicate accepts. Its declared contract, a linear probe for a free identifier that mayTake accepts, points to that, but I still have to check it in the implementation.

Take identifier 7 as the source, with 8 free but still naming a file and 9 free without files. Today filesOf runs for 8, 9, 7 and then 9 again, which is four calls. With the list handed back it runs for 8, 9 and 7, and targets holds the paths of 9. If 8 itself has no files, the calls drop from three to two. The existence checks are the same in both cases.

If Allocate raises because no identifier is left, the exception still leaves CopyFilesToFreeID, since the allocation stays outside the try block. Building the source paths stays inside it, so a failure there is still passed to Warning and copy is still returned. A test should place a leftover file under the first free identifier, then check that the copy lands under the next one and that the leftover file is untouched. That would catch targets holding a refused candidate's paths.

@@ -42,14 +42,17 @@
 
 // A free identifier of the space under which no file lies, registered. An identifier that no item has may
 // still name files: those of an item whose identifier was damaged. They are passed over, and stay free for
-// the look at the files, which keeps them aside.
-int32_t AllocateIDWithoutFiles(CIdentifierSpace& space, const std::function<QStringList(int32_t)>& filesOf)
-{
-    return space.Allocate(1, [&filesOf](int32_t id) {
-        const QStringList files = filesOf(id);
+// the look at the files, which keeps them aside. files receives the paths of the identifier handed out, so
+// that the caller need not build them again.
+int32_t AllocateIDWithoutFiles(CIdentifierSpace& space, const std::function<QStringList(int32_t)>& filesOf,
+                               QStringList& files)
+{
+    return space.Allocate(1, [&filesOf, &files](int32_t id) {
+        // Replaced for each candidate. The accepted one is the last asked about, so its paths stay.
+        files = filesOf(id);
         // One file left under the identifier is enough to refuse it, so a lone thumbnail of an
         // otherwise lost page keeps its number from going to a new page.
-        return std::none_of(files.begin(), files.end(), [](const QString& file) { return FileSystem::Exists(file); });
+        return std::none_of(files.cbegin(), files.cend(), [](const QString& file) { return FileSystem::Exists(file); });
     });
 }
 
@@ -57,13 +60,14 @@
 // that identifier. A copy that failed is told.
 int32_t CopyFilesToFreeID(CIdentifierSpace& space, int32_t id, const std::function<QStringList(int32_t)>& filesOf)
 {
-    const int32_t copy = AllocateIDWithoutFiles(space, filesOf);
+    // Filled by the allocation, which has built these paths to see that no file lies there.
+    QStringList targets;
+    const int32_t copy = AllocateIDWithoutFiles(space, filesOf, targets);
     // The first copy that fails ends the loop, and the files after it are not copied. The new
     // identifier stays registered and is returned all the same, so the item stops sharing files
     // even when some of its own are missing.
     try {
         const QStringList sources = filesOf(id);
-        const QStringList targets = filesOf(copy);
         // Sources and targets pair up by position: filesOf must list the kinds of file in the same
         // order for every identifier.
         for (qsizetype i = 0; i < sources.size(); ++i) {
